The status line tests check a narrow pane only for one fixed progress. No test moves the progress on while the pane stays narrow, or checks that the count of contacts comes back once the wait ends. With no work under way, a shortened line is checked only for its start, its width and its word ends, not for its tooltip, label text or painting. The check on word cuts also accepts pieces in the wrong order, and refuses a whole word whose letters occur earlier inside another word. Please cover these cases, so that a broken narrow line cannot pass.

The status line shortens its text in a narrow pane, and the progress figures are what a waiting user needs most. The first test checks that thoroughly, but for one progress only, 471 of 1,645. For each width it sets the size first and then reads `shownText()`, so what it reads always follows a resize.

In real use it is the other way round: the pane keeps its width and the move goes on. The label then gets a new text without any resize, and the line has to be shortened again for it. If the line kept its old shortened text after such a change, the first test could miss it, because its next resize would probably hide the mistake. So I want a test that sets the width once and then changes only the progress.

The end of the wait has the same gap. While the app waits, the count of contacts gives way as soon as the line does not fit. Once the leaving state is cleared and the job has ended, the count should stand at the front again at that same narrow width. A line that stayed on its last waiting text would mislead the user, so the new test goes on to that point.

The test with no work under way checks three things at each width: the text starts with "6 contacts", it fits, and it is cut at words. It does not ask whether the label still has the whole line for screen readers, whether a tooltip exists, or whether the painted text matches `shownText()`. The first test checks all of that inside its own loop, where no other test can use it. Copying those checks would give three versions to keep in step, so I move them into one helper, `expectCutWell`.

In that helper the tooltip rule becomes one comparison: the tooltip is empty exactly when the shown text equals the whole line. The first test already states both halves, an empty tooltip at the wide width and a present one at the others. I leave those explicit expectations there, since they also pin down which widths must cut. The helper does not compare the tooltip's text with the line, because notices can contain markup and the tooltip probably has to treat it in its own way.

The helper relies on `cutAtWords`, so I look at that first, and it has two faults. It searches each stretch from the start of the whole line, so it never notices the order of the stretches. It also judges only the first place where a stretch occurs, even if that place is inside a longer word and the proper word comes later.

Take the whole line "Another copy of the Work card is in the Trash". For the shown text "the Trash…Another copy", the present code finds "the Trash" at the end of the line, after a space, and then finds "Another copy" at position 0. Both pass, so it returns true for a text that turns the line round. With the new code the search for the second stretch starts where the first one ended, which is the end of the line. `indexOf` gives -1 and the result is false.

For the shown text "…the…" on the same line, the present code finds "the" at position 3, inside "Another". The character before it is "o", so it returns false, although "the" stands as a word of its own after "of". The new code rejects position 3, searches on, reaches the later place with a space on both sides and returns true. This is the one kind of text that becomes acceptable, and it matches what the helper's comment promises. A fragment such as "he Work card" is still refused, because no place in the line has it starting at a word.

Taking the earliest fitting place for each stretch is enough. It leaves the most text for the stretches that follow, so if any ordered placement exists, this search finds one. No backtracking is needed. Each retry starts one character further on, so the loop ends. Since the other tests trust this function, I give it a small test of its own with texts it must accept and texts it must refuse.

I considered requiring a "…" wherever text is missing, and I leave that out. At the width of the waiting text alone, the first test demands that the shown text starts with the whole waiting text and still fits. There is no room for dots there, so the count goes without a mark, and such a rule would refuse a line that the tests ask for today.

For the moving progress I choose 999, 1,000 and 12,344 of 12,345. Between the first two the figures gain a digit and, in many locales, a separator, which is where a stale or badly measured cut would show. The width is twice that of the last figures, in proportion the same as the existing "narrow" case. The waiting sentence is longer than that, so the line must be cut at every step. The verb is "Closing", which `WorkUnderWay` names beside "Quitting" as a leaving verb, so the second way of leaving is exercised too.

The label follows the list with a delay, so each step polls until the label equals `StatusLine::text(list())`. Only then does it read the shown text, which must contain the new figures and no count. Because `expectCutWell` compares against the new whole line, figures left over from the step before would fail there. At the end I clear the leaving state before I end the job, the same order in which the first test's scope guard works. The guard also stays in the new test in case an `ASSERT` returns early.

In the test with no work under way I add a fourth width, the whole line plus room for one "…". There the shown text must equal the whole line, and at the three smaller widths it must not. This catches a line that is shortened although it fits. That test now also waits for the label before the loop, because the helper compares the label's text and should not depend on when the label was filled.

The remaining shared pieces are small. `figuresOf` builds the figures with the locale's separators, since a fixed "1645" would fail where the locale writes "1,645". `widthForText` adds the widget's margins to a width measured for text alone. I keep `waitFor` inside the test bodies, because I have not checked whether it is a free function or belongs to the fixture, and it works there in either case. What still has to be confirmed by running the tests is that the painting tolerance of three pixels also suits the idle line. That is probably so, as the first test already measures the same notice style at its wide width.

@@ -1,6 +1,7 @@
 // The status line under the people table, at the widths a narrow pane gives
 // it, while the app waits for a long move to the Trash before it quits: the
-// figures of the progress stay whole and readable, the rest gives way.
+// figures of the progress stay whole and readable, the rest gives way, also as
+// the progress moves on; once the wait ends, the count of contacts is back.
 #include "tests/app/Shell/ShellFixture.h"
 
 #include "SolContacts/Actions/Navigation.h"
@@ -34,22 +35,28 @@
 
 // Whether each stretch of `shown` between its "…" stands in `whole` as it is
 // written there, starting and ending where a word does: nothing is cut
-// inside a word or a number.
+// inside a word or a number. The stretches stand in the order of `whole`.
 bool cutAtWords(const QString& shown, const QString& whole)
 {
+    // For "Kept the Work card", the stretch "the Work" passes, "he Work" fails because a "t" stands
+    // before it, and "Kept " with its space fails because a letter follows. So the dots must
+    // replace the space next to them.
+    const auto atWords = [&](qsizetype at, qsizetype end) {
+        // The start must follow a space or open the line. The end is looser: only a letter or
+        // digit may not follow, so a stretch can stop before a comma or colon.
+        return (at == 0 || whole[at - 1] == QLatin1Char(' '))
+            && (end == whole.size() || !whole[end].isLetterOrNumber());
+    };
+    // Where the stretch before ended: the next one may only stand after it.
+    qsizetype from = 0;
     for (const QString& stretch : shown.split(dots, Qt::SkipEmptyParts)) {
-        // The first place where the stretch occurs is the one judged. For "Kept the Work card",
-        // the stretch "the Work" passes, "he Work" fails because a "t" stands before it, and "Kept
-        // " with its space fails because a letter follows. So the dots must replace the space next
-        // to them.
-        const qsizetype at = whole.indexOf(stretch);
+        // The same letters may occur inside a longer word first, so later places count too.
+        qsizetype at = whole.indexOf(stretch, from);
+        while (at >= 0 && !atWords(at, at + stretch.size()))
+            at = whole.indexOf(stretch, at + 1);
         if (at < 0)
             return false;
-        const qsizetype end = at + stretch.size();
-        // The start must follow a space or open the line. The end is looser: only a letter or
-        // digit may not follow, so a stretch can stop before a comma or colon.
-        if ((at > 0 && whole[at - 1] != QLatin1Char(' ')) || (end < whole.size() && whole[end].isLetterOrNumber()))
-            return false;
+        from = at + stretch.size();
     }
     return true;
 }
@@ -72,12 +79,67 @@
     return {first, last};
 }
 
+// A progress as the line writes it, with the locale's digits and group separators; a fixed "1645"
+// would not match where the locale writes "1,645".
+QString figuresOf(qint64 done, qint64 total)
+{
+    const QLocale locale;
+    return locale.toString(done) + QStringLiteral(" of ") + locale.toString(total);
+}
+
+// The widget's width that leaves `text` pixels for the text: the margins come on top, or
+// contentsRect would be narrower than intended.
+int widthForText(const StatusLine& status, int text)
+{
+    return text + status.contentsMargins().left() + status.contentsMargins().right();
+}
+
+// What holds for the line at any width, cut or not, when its full text is `whole`.
+void expectCutWell(StatusLine& status, const QString& whole)
+{
+    const QFontMetrics metrics(status.font());
+    const QString shown = status.shownText();
+    const std::string said = shown.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(shown), status.contentsRect().width()) << said;
+    EXPECT_TRUE(cutAtWords(shown, whole)) << said << "\n in " << whole.toStdString();
+    // Screen readers still have the whole line, and a tooltip is there only when something was cut.
+    EXPECT_EQ(status.QLabel::text(), whole);
+    EXPECT_EQ(status.toolTip().isEmpty(), shown == whole) << said;
+
+    // What is painted is that text, whole, in the middle of the line.
+    const QImage image = status.grab().toImage();
+    // The grabbed image is in device pixels and the font metrics are in logical ones; at a ratio of
+    // 2 the columns found are twice as far apart.
+    const qreal ratio = image.devicePixelRatio();
+    const auto [first, last] = inkColumns(image);
+    // The painted width is compared with the ink of the text, not its advance, which includes the
+    // space at the sides. Three pixels allow for rounding and smoothed edges.
+    EXPECT_NEAR((last - first + 1) / ratio, metrics.boundingRect(shown).width(), 3) << said;
+    // Ink in columns 10 to 29 spans 10 to 30, so its middle is (10 + 29 + 1) / 2 = 20.
+    // QRect::center() names a whole pixel, and the added 0.5 moves to the middle of that pixel.
+    EXPECT_NEAR((first + last + 1) / ratio / 2, status.contentsRect().center().x() + 0.5, 3) << said;
+}
+
+// The tests below trust cutAtWords, so it is judged first.
+TEST(CutAtWordsTest, TakesWholeWordsInTheOrderOfTheLineOnly)
+{
+    const QString whole = QStringLiteral("Another copy of the Work card is in the Trash");
+    // "the" occurs inside "Another" before it stands as a word.
+    const QStringList well = {whole, QStringLiteral("Another copy\u2026"), QStringLiteral("\u2026the\u2026"),
+                              QStringLiteral("Another\u2026in the Trash")};
+    for (const QString& shown : well)
+        EXPECT_TRUE(cutAtWords(shown, whole)) << shown.toStdString();
+    // Cut inside a word at either end, a space left before the dots, turned round, said twice.
+    const QStringList badly = {QStringLiteral("\u2026he Work card"), QStringLiteral("Another co\u2026"),
+                               QStringLiteral("Another \u2026"), QStringLiteral("the Trash\u2026Another copy"),
+                               QStringLiteral("Another\u2026Another")};
+    for (const QString& shown : badly)
+        EXPECT_FALSE(cutAtWords(shown, whole)) << shown.toStdString();
+}
+
 TEST_F(StatusLineTest, ANarrowLineKeepsTheProgressWholeAndShortensTheRest)
 {
-    const QLocale locale;
-    // Built with the locale's digits and group separators, as the line writes them; a fixed "1645"
-    // would not match where the locale writes "1,645".
-    const QString figures = locale.toString(471) + QStringLiteral(" of ") + locale.toString(1645);
+    const QString figures = figuresOf(471, 1645);
     WorkUnderWay& work = list().work();
     WorkUnderWay::Job move = work.begin(QStringLiteral("the move to the Trash"), WorkUnderWay::Steps::whole);
     move.setProgress(471, 1645);
@@ -92,9 +154,6 @@
     StatusLine status(list());
     status.show();
     const QFontMetrics metrics(status.font());
-    // The widths below are measured for text alone. The widget needs its margins on top, or
-    // contentsRect would be narrower than intended.
-    const int margins = status.contentsMargins().left() + status.contentsMargins().right();
 
     struct Line
     {
@@ -138,7 +197,7 @@
         ASSERT_TRUE(waitFor([&] { return status.QLabel::text() == whole; })) << status.QLabel::text().toStdString();
         for (const Width& width : widths) {
             SCOPED_TRACE(width.name);
-            const int w = width.of(whole, waiting) + margins;
+            const int w = widthForText(status, width.of(whole, waiting));
             status.resize(w, status.sizeHint().height());
             ASSERT_TRUE(waitFor([&] { return status.width() == w; }));
             const QString shown = status.shownText();
@@ -146,10 +205,7 @@
 
             // The one thing that holds at each width: "471 of 1,645" stays in one piece.
             EXPECT_TRUE(shown.contains(figures)) << said;
-            EXPECT_LE(metrics.horizontalAdvance(shown), status.contentsRect().width()) << said;
-            EXPECT_TRUE(cutAtWords(shown, whole)) << said << "\n in " << whole.toStdString();
-            // Screen readers and the tooltip still have the whole line.
-            EXPECT_EQ(status.QLabel::text(), whole);
+            expectCutWell(status, whole);
             // Compared as a string_view, since comparing the two char pointers would test
             // addresses and not the words.
             if (std::string_view(width.name) == "wide") {
@@ -166,21 +222,6 @@
             if (std::string_view(width.name) == "without the count") {
                 EXPECT_TRUE(shown.startsWith(waiting)) << said;
             }
-
-            // What is painted is that text, whole, in the middle of the line.
-            const QImage image = status.grab().toImage();
-            // The grabbed image is in device pixels and the font metrics are in logical ones; at a
-            // ratio of 2 the columns found are twice as far apart.
-            const qreal ratio = image.devicePixelRatio();
-            const auto [first, last] = inkColumns(image);
-            const QRect ink = metrics.boundingRect(shown);
-            // The painted width is compared with the ink of the text, not its advance, which
-            // includes the space at the sides. Three pixels allow for rounding and smoothed edges.
-            EXPECT_NEAR((last - first + 1) / ratio, ink.width(), 3) << said;
-            // Ink in columns 10 to 29 spans 10 to 30, so its middle is (10 + 29 + 1) / 2 = 20.
-            // QRect::center() names a whole pixel, and the added 0.5 moves to the middle of that
-            // pixel.
-            EXPECT_NEAR((first + last + 1) / ratio / 2, status.contentsRect().center().x() + 0.5, 3) << said;
         }
     }
 }
@@ -196,20 +237,60 @@
     const QFontMetrics metrics(status.font());
     const QString whole = StatusLine::text(list());
     ASSERT_TRUE(whole.startsWith(QStringLiteral("6 contacts \u00B7 "))) << whole.toStdString();
-    const int margins = status.contentsMargins().left() + status.contentsMargins().right();
-    for (const int quarters : {1, 2, 3}) {
+    ASSERT_TRUE(waitFor([&] { return status.QLabel::text() == whole; })) << status.QLabel::text().toStdString();
+    for (const int quarters : {1, 2, 3, 4}) {
         SCOPED_TRACE(quarters);
         // Multiplied before dividing, as quarters / 4 would be 0 in whole numbers. If the line is
         // just the count and this notice, it has 98 characters; the first quarter is then 24 and
         // ends inside "Work", so the cut has to move back to a word's end.
-        const int w = metrics.horizontalAdvance(whole.left(whole.size() * quarters / 4) + dots) + margins;
+        // Four quarters have room for the whole line, which then must not be cut.
+        const int w =
+            widthForText(status, metrics.horizontalAdvance(whole.left(whole.size() * quarters / 4) + dots));
         status.resize(w, status.sizeHint().height());
         ASSERT_TRUE(waitFor([&] { return status.width() == w; }));
         const QString shown = status.shownText();
         EXPECT_TRUE(shown.startsWith(QStringLiteral("6 contacts"))) << shown.toStdString();
-        EXPECT_LE(metrics.horizontalAdvance(shown), status.contentsRect().width()) << shown.toStdString();
-        EXPECT_TRUE(cutAtWords(shown, whole)) << shown.toStdString();
+        EXPECT_EQ(shown == whole, quarters == 4) << shown.toStdString();
+        expectCutWell(status, whole);
     }
+}
+
+// A pane keeps its width while the move goes on, so the line is sized once
+// here: each new progress has to be cut anew without a resize.
+TEST_F(StatusLineTest, ANarrowLineFollowsTheProgressAndShowsTheCountAgainOnceTheWaitEnds)
+{
+    WorkUnderWay& work = list().work();
+    WorkUnderWay::Job move = work.begin(QStringLiteral("the move to the Trash"), WorkUnderWay::Steps::whole);
+    work.setLeaving(QStringLiteral("Closing"));
+    const auto restore = qScopeGuard([&] { work.setLeaving(std::nullopt); });
+
+    StatusLine status(list());
+    status.show();
+    const QFontMetrics metrics(status.font());
+    const int w = widthForText(status, 2 * metrics.horizontalAdvance(figuresOf(12344, 12345)));
+    status.resize(w, status.sizeHint().height());
+    ASSERT_TRUE(waitFor([&] { return status.width() == w; }));
+    // From 999 to 1,000 the figures grow by a digit.
+    for (const qint64 done : {999, 1000, 12344}) {
+        const QString figures = figuresOf(done, 12345);
+        SCOPED_TRACE(figures.toStdString());
+        move.setProgress(done, 12345);
+        const QString whole = StatusLine::text(list());
+        ASSERT_TRUE(whole.contains(figures)) << whole.toStdString();
+        ASSERT_TRUE(waitFor([&] { return status.QLabel::text() == whole; })) << status.QLabel::text().toStdString();
+        const QString shown = status.shownText();
+        EXPECT_TRUE(shown.contains(figures)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("contacts"))) << shown.toStdString();
+        expectCutWell(status, whole);
+    }
+
+    // Nothing is awaited any more: the count stands first again, at the same width.
+    work.setLeaving(std::nullopt);
+    move.end();
+    const QString whole = StatusLine::text(list());
+    ASSERT_TRUE(waitFor([&] { return status.QLabel::text() == whole; })) << status.QLabel::text().toStdString();
+    EXPECT_TRUE(status.shownText().startsWith(QStringLiteral("6 contacts"))) << status.shownText().toStdString();
+    expectCutWell(status, whole);
 }
 
 // A note saved over another program's note leaves a notice of the copy it
